SamePanelBare is meant to draw the same picture as PanelOfViews with plain Graphics2D calls, but it only takes positions, texts and icon types from the tree. Its colours, text size and font are fixed in the code. It also draws every text unclipped, although a label clips text that is too wide for it. The ratio between the two benchmarks therefore compares different drawing work. The bare frame should use the widgets' own colours, text sizes, fonts and clipping of overlong text, and the root's own rectangle and colour. Bare timings may shift as a result.

The two benchmarks are only useful as a pair: the stated goal is a view frame within 1.5 times the bare one. That ratio means something only if both frames ask Graphics2D for the same drawing. The comment on BareItem promises that what the bare version draws is taken from the laid-out tree, but the struct holds just a kind, a rectangle, a text and an icon number. Everything else is decided by DrawBare from constants.

The most important omission is clipping. GUILabel has a clip option that is on by default, and the class is documented to clip its text when it overflows. DrawBare never pushes a clip; it passes the text box to DrawTextInRect and moves on. Graphics2D merges drawing into one batch only while the clip, texture and shader stay the same. Each clipped label in the view frame therefore tends to break the batch, while the bare frame can keep merging. The bare side gets an easier job than the one it is supposed to represent.

The second omission is the text style. DrawBare passes 12 as the size and 1 as the argument before the final 0, which is probably the font id, because ids start at 1 and a label's rotation of 0 means horizontal. The labels themselves use a default font size and a font id of their own, available through GetFontSize and GetFontId. If either default differs from these literals, or changes later, the two frames use different glyphs and nothing in the benchmark reveals it.

The third is colour. The label and button cases fill with 0.1 grey and write in white, and the icons are white as well. The widgets take their colours from the theme, so the constants are correct only as long as the theme happens to agree. The root fill repeats both the 1280 by 800 rectangle and the grey given to the root in BuildPanel, and a comment there asks the reader to trust that the two match.

I want BareItem to carry these values, filled once by Collect outside the timed loop. One alternative is to correct the literals to today's defaults, but that leaves the same trap for the next theme or font change. Another is to have DrawBare read the views on every frame. That would put tree access into the measurement that is meant to exclude it, so copying the values beforehand is the better fit.

For text, a small helper, TakeText, copies the text colour, the text, the font size and the font id from a GUILabel into the item. It serves plain labels and the label inside a button, so both follow one rule. In the button case the text colour comes from the button's label and the background from the button. I am assuming that a label writes in its foregroundColor, which is probably right but should be confirmed in GUILabel::DrawContent.

The clip decision is also made in TakeText: the item is clipped when the label's clip option is set and GetTextWidth is greater than the width of the text box. That box is already the cell less 2 on each side, and I keep that geometry, with the inset as a named constant because the collecting and the drawing code must agree on it. The comparison is strict, so text exactly as wide as the box is not clipped.

GetTextWidth returns 0 until the label has been measured, and measuring happens at the first draw. Collecting from a tree that has only been laid out would therefore mark no text as clipped. SamePanelBare already draws the panel once before it calls Collect, so the order is right today. It now matters, though, so the comments should say that the tree must have been drawn.

Take a label with the text "Delay 3 1007" in a 60 by 14 cell at (420, 700), and suppose it measures 70 units wide. At present DrawBare fills the cell with the constant grey and draws white text at size 12 in the box (422, 700, 56, 14), with no clip. With the change, 70 is greater than 56, so the item is marked as clipped. DrawBare then fills the cell with the label's own background, pushes the clip (422, 700, 56, 14), draws the text in the label's own colour, size and font, and pops the clip.

A button in a cell of the same size with the text "OK", supposing it measures 16, stays unclipped because 16 is not greater than 56. Its text remains centred, since the horizontal alignment argument is still 2 for buttons and 1 for labels. The gradient still follows the text, but takes its two ends from GUIView::glossColor and GUIView::clearColor, which are documented as exactly the ends of the gloss gradient. Because the clip is popped straight after the text, it can never cut the gradient or the next item.

For the root I add a PANEL kind, and SamePanelBare puts one such item at the front of the list with the root's frame and background. DrawBare then needs no special fill before its loop, and the base is still painted before everything else. The comment in BuildPanel about matching DrawBare's background would become false, so it has to state the new relation. Icons take their foregroundColor, which is the colour GUIStandardIcon is documented to draw in, and their shapes stay as they are. Their background stays undrawn, since the class describes it as transparent.

PushClipRect takes 32-bit integer rectangles, so the float box is converted with static casts, which calls for the cstdint header. With cells 60 wide and 14 high and an inset of 2, the coordinates are whole numbers, so the truncation loses nothing. I push the clip around the text only, because the cell fill is exactly the cell and needs no cutting.

Two points deserve a check against the view code. GUILabel may also count text that is too tall as overflowing, in which case the condition in TakeText should include the height. GUIView::Draw may also skip a fully transparent background, whereas the bare frame still calls FillRect with that colour. Neither makes the bare frame less faithful than the constants do now.

This file is itself a benchmark, so no existing assertion covers the change. A useful test would draw one frame each way and compare the vertex counts before Reset, then repeat that after changing a label's font size, which should move both counts together. It should also pin down that a text wider than its box is marked as clipped and one exactly as wide is not. Bare timings taken before the change should not be compared with later ones, because the bare frame now does different work.

@@ -1,8 +1,8 @@
 // A dense, unchanged panel of widgets: 2,000 labels of varied text, 200 buttons and 200 icons in
 // rows of nested layouts. Each frame runs the layout pass and draws the tree into Graphics2D on
 // the recording back end (no flush beyond those the capacities force); beside it the bare
-// Graphics2D calls that draw the same rectangles, texts and icon shapes. The goal is a view
-// frame within 1.5 times the bare one.
+// Graphics2D calls that draw the same rectangles, texts and icon shapes, with the colours, fonts
+// and text clips of the views. The goal is a view frame within 1.5 times the bare one.
 #include "RecordingRenderDevice.h"
 
 #include "z_GUIButton.h"
@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,7 +100,8 @@
 
 std::unique_ptr<z::GUIView, Release> BuildPanel()
 {
-    // The root colour matches DrawBare's background, so both benchmarks paint the same base.
+    // SamePanelBare takes its base from this root's frame and colour, so both benchmarks paint the
+    // same one.
     std::unique_ptr<z::GUIView, Release> root(new z::GUIView({0, 0, 1280, 800}, {0.1f, 0.1f, 0.1f, 1}));
     root->SetLayout(new z::GUILayoutVertical());
     int label = 0;
@@ -136,19 +138,45 @@
     return root;
 }
 
-// What the bare version draws, taken from the laid-out tree once.
+// Between a cell and its text box, on the left and on the right.
+constexpr float kTextInset = 2.0f;
+
+// What the bare version draws, taken once from the tree after its first draw. Colours, font and
+// clip are those of the view the item stands for, so a change of the theme or of a widget's
+// defaults reaches both benchmarks alike.
 struct BareItem
 {
     enum Kind
     {
+        PANEL,
         LABEL,
         BUTTON,
         ICON
-    } kind;
+    } kind = PANEL;
     z::Rectangle<float> rect; // in root coordinates
+    z::ColorRGBA background{0.0f, 0.0f, 0.0f, 0.0f};
+    // Of the text or the icon; a panel has none.
+    z::ColorRGBA foreground{0.0f, 0.0f, 0.0f, 0.0f};
+    // Labels and buttons.
     std::string text;
+    int fontSize = 0;
+    int fontId = 0;
+    bool clipText = false;
+    // Icons.
     int icon = 0;
 };
+
+// Copies what the label shows into an item whose rect is already set. The label must have been
+// drawn: its text width is measured at the first draw and is 0 before.
+void TakeText(const z::GUILabel& label, BareItem& item)
+{
+    item.foreground = label.foregroundColor;
+    item.text = label.GetText();
+    item.fontSize = label.GetFontSize();
+    item.fontId = label.GetFontId();
+    // A label clips only text that overflows; text exactly as wide as the box still fits.
+    item.clipText = label.clip && label.GetTextWidth() > item.rect.w - 2 * kTextInset;
+}
 
 // Depth first. A child that matches one of the three casts is recorded and not descended into;
 // only plain views, which here are the columns and rows, are recursed. The button cast is tried
@@ -160,42 +188,72 @@
         // Converting to root coordinates here lets DrawBare draw every item without a transform
         // stack.
         const glm::vec2 origin = child->ConvertToRoot({child->frame.x, child->frame.y});
-        const z::Rectangle<float> rect(origin.x, origin.y, child->frame.w, child->frame.h);
+        BareItem item;
+        item.rect = z::Rectangle<float>(origin.x, origin.y, child->frame.w, child->frame.h);
+        item.background = child->backgroundColor;
+        item.foreground = child->foregroundColor;
         if (auto* b = dynamic_cast<z::GUIButton*>(child))
-            items.push_back({BareItem::BUTTON, rect, b->label->GetText()});
+        {
+            // The text and its colour belong to the label inside the button.
+            item.kind = BareItem::BUTTON;
+            TakeText(*b->label, item);
+        }
         else if (auto* l = dynamic_cast<z::GUILabel*>(child))
-            items.push_back({BareItem::LABEL, rect, l->GetText()});
+        {
+            item.kind = BareItem::LABEL;
+            TakeText(*l, item);
+        }
         else if (auto* ic = dynamic_cast<z::GUIStandardIcon*>(child))
-            items.push_back({BareItem::ICON, rect, {}, ic->type});
+        {
+            item.kind = BareItem::ICON;
+            item.icon = ic->type;
+        }
         else
+        {
             Collect(child, items);
-    }
+            continue;
+        }
+        items.push_back(item);
+    }
+}
+
+// Draws the text of a label (horizontal alignment 1, start) or a button (2, centre), clipped to
+// its box when the view would clip it.
+void DrawItemText(z::Graphics2D& g, const BareItem& item, int horizontalAlignment)
+{
+    // The text box is inset by 2 on both sides: a 60 x 14 cell at (x, y) gives a 56 x 14 box at
+    // (x + 2, y).
+    const z::Rectangle<float>& r = item.rect;
+    const z::Rectangle<float> box(r.x + kTextInset, r.y, r.w - 2 * kTextInset, r.h);
+    if (item.clipText)
+        g.PushClipRect({static_cast<std::int32_t>(box.x), static_cast<std::int32_t>(box.y),
+                        static_cast<std::int32_t>(box.w), static_cast<std::int32_t>(box.h)});
+    g.DrawTextInRect(box, item.fontSize, item.foreground, horizontalAlignment, 2, item.text, item.fontId, 0);
+    if (item.clipText)
+        g.PopClipRect();
 }
 
 void DrawBare(z::Graphics2D& g, const std::vector<BareItem>& items)
 {
-    const z::ColorRGBA background(0.1f, 0.1f, 0.1f, 1);
-    const z::ColorRGBA white(1, 1, 1, 1);
-    const z::ColorRGBA gloss(1, 1, 1, 0.05f);
-    const z::ColorRGBA clear(0, 0, 0, 0);
-    g.FillRect({0, 0, 1280, 800}, background);
+    const z::ColorRGBA& gloss = z::GUIView::glossColor;
+    const z::ColorRGBA& clear = z::GUIView::clearColor;
     for (const BareItem& item : items)
     {
         const z::Rectangle<float>& r = item.rect;
-        // The text box is inset by 2 on both sides: a 60 x 14 cell at (x, y) gives a 56 x 14 box
-        // at (x + 2, y).
-        const z::Rectangle<float> text(r.x + 2, r.y, r.w - 4, r.h);
         switch (item.kind)
         {
+        case BareItem::PANEL:
+            g.FillRect(r, item.background);
+            break;
         case BareItem::LABEL:
-            g.FillRect(r, background);
-            g.DrawTextInRect(text, 12, white, 1, 2, item.text, 1, 0);
+            g.FillRect(r, item.background);
+            DrawItemText(g, item, 1);
             break;
         case BareItem::BUTTON:
-            g.FillRect(r, background);
-            // Same as the label case except for the fourth argument. The gradient that follows has
-            // two corners at 5%-alpha white and two transparent.
-            g.DrawTextInRect(text, 12, white, 2, 2, item.text, 1, 0);
+            g.FillRect(r, item.background);
+            // Same as the label case except for the alignment. The gradient that follows has two
+            // corners at 5%-alpha white and two transparent.
+            DrawItemText(g, item, 2);
             g.FillRectGradient(r, gloss, gloss, clear, clear);
             break;
         case BareItem::ICON:
@@ -206,17 +264,18 @@
             switch (item.icon)
             {
             case z::GUIStandardIcon::Type::CIRCLE_FILLED:
-                g.FillCircle({cx, cy}, white, 0, 0, 0.5f * m);
+                g.FillCircle({cx, cy}, item.foreground, 0, 0, 0.5f * m);
                 break;
             case z::GUIStandardIcon::Type::CHECK_MARK:
-                g.DrawPolylineJoint({r.x, cy}, {cx, r.y + r.h}, {r.x + r.w, r.y}, white, 1, 0.1f * m, 1, 0);
+                g.DrawPolylineJoint({r.x, cy}, {cx, r.y + r.h}, {r.x + r.w, r.y}, item.foreground, 1, 0.1f * m, 1,
+                                    0);
                 break;
             case z::GUIStandardIcon::Type::TRIANGLE_DOWN:
-                g.FillTriangle({r.x, r.y}, {r.x + r.w, r.y}, {cx, r.y + r.h}, white);
+                g.FillTriangle({r.x, r.y}, {r.x + r.w, r.y}, {cx, r.y + r.h}, item.foreground);
                 break;
             // TRIANGLE_RIGHT and any other type land here.
             default:
-                g.FillTriangle({r.x, r.y}, {r.x + r.w, cy}, {r.x, r.y + r.h}, white);
+                g.FillTriangle({r.x, r.y}, {r.x + r.w, cy}, {r.x, r.y + r.h}, item.foreground);
                 break;
             }
             break;
@@ -257,8 +316,14 @@
     panel->Draw(*scene.g);
     scene.g->Reset();
     std::vector<BareItem> items;
-    // Collected once, from the tree laid out by the warm-up frame, so the timed loop pays only for
-    // the Graphics2D calls.
+    // The root comes first: its fill lies under everything else.
+    BareItem base;
+    base.kind = BareItem::PANEL;
+    base.rect = panel->frame;
+    base.background = panel->backgroundColor;
+    items.push_back(base);
+    // Collected once, so the timed loop pays only for the Graphics2D calls, and after the warm-up
+    // frame, which lays the tree out and measures the texts that decide the clips.
     Collect(panel.get(), items);
     for (auto _ : state)
     {
